Let a story part state that it plays only while the profile does not hold a certain unlock. Today a part can only list unlocks that must be held, so two scenes cannot be written as alternatives. An entry of a part's needed unlocks with a leading exclamation mark, such as `!NAME`, should mean that NAME must not be unlocked, whether for good or temporarily. A lone `!` stays an ordinary name. If a part read from the story file both needs and forbids the same unlock, loading should report it by line but still keep the part.

When `startNextPart` looks for a part, it skips the ones whose own name the profile already holds. It then runs `std::all_of` over `neededUnlocks`, and the lambda passes each string straight to `profil->isUnlocked(name)`. An entry can therefore say only one thing, namely that this name must be held. A story author has no way to say that a scene should be left out once something else has happened.

That matters for branching scenes. Suppose one part should play for a player who holds `SECRET` and another for a player who does not. The first can list `SECRET`, but the second has no condition to write, so it becomes due for both players. File order does not help, because the second part is still found on a later call, after the first one has recorded its own name.

I want to extend the entries that already exist and not add a separate list. A second list would need a new member on `StoryPart` and a new key in the story file, which reaches beyond the manager. The manager is the place that decides what an entry means, because `StoryPart` only carries the strings. A leading `!` is short and easy to read in the data, and the rest of the entry remains the plain unlock name.

The interpretation goes into two small helpers in an anonymous namespace. `isForbidden` recognises the mark, and `isFulfilled` checks one entry against the profile. For a marked entry it strips the first character and negates `isUnlocked`; for any other entry it returns the same `isUnlocked` result as today. The lambda then calls `isFulfilled`, and `std::all_of` still joins the entries, so needed and forbidden names can be mixed in one part in any order.

Take a part whose only entry is `!SECRET`. Under the present lines the manager asks for an unlock literally called `!SECRET`. A profile that holds neither that name nor `SECRET` gets `false`, and the part is not due. With the new check the manager asks for `SECRET`, gets `false`, negates it, and the part is due. If the profile holds `SECRET`, the part is passed over. A part whose only entry is `SECRET` gives the same answer before and after.

`Profil::isUnlocked` answers for lasting and temporary unlocks alike, so a temporary unlock blocks a marked entry until the program ends. I think that is the right reading, since a needed entry is satisfied by a temporary unlock as well. It also means that `!` can name another part, because starting a part records its name through `addUnlock`. Two scenes that must exclude each other for good can each forbid the other's name.

The odd spellings need a decision. An empty string has no mark and is looked up as it is today. A lone `!` has no name behind it, so `isForbidden` requires more than one character and the lone mark stays an ordinary name. The one meaning that changes is an entry that starts with `!` and has more text after it, which is no longer a literal name. It still has to be checked that the shipped story data has no such name, though I consider it unlikely.

The new form also makes a new mistake possible: a part that lists both `A` and `!A` can never be due. `findContradiction` looks for that pair, and `load` reports it with the part's element, so the message can point at the line. The part still goes into `m_parts`, because dropping it would change the list for a problem that only affects playing. The helper skips a stripped name that would itself be a marked entry. Without that, `!!A` next to `!A` would be reported, although `!A` there forbids `A` and does not need a name `!A`.

Order within one pass deserves care. A part that ends at once inside `startNextPart` has already recorded its name, and may have granted its pre unlocks, before the loop goes on. Those unlocks already count for the parts after it, and now they can also rule such a part out. That follows from evaluating each part when the loop reaches it, and I would not take a snapshot of the profile to avoid it. The comment above `currentSwitch` should mention this second effect, and the comment at the head of the file should describe both kinds of entry.

Tests should pin down that a part with `!SECRET` starts for a fresh profile and does not start once `SECRET` is unlocked, both for good and temporarily. One more should mix `A` and `!B` and go through the four combinations. Another should let a part without switches end at once and check that a later part forbidding its name is passed over in the same call. For loading, a part with `A` and `!A` should still appear in `getParts()` and never be returned by `startNextPart`.

@@ -1,9 +1,10 @@
 /*
  * Turns the story file into owned lists of templates and parts, and picks the part a profile plays
  * next. Templates are loaded before parts, because reading a part's elements copies from them by
- * name, and every part gets a pointer back to this manager for its music signals. Starting a part
- * records unlocks in the profile and applies the part's first switch. Both lists hold raw pointers
- * that clear() releases.
+ * name, and every part gets a pointer back to this manager for its music signals. A part is due
+ * when the profile fulfils every entry of its needed unlocks: "NAME" asks for an unlock that the
+ * profile holds, "!NAME" for one that it does not hold. Starting a part records unlocks in the
+ * profile and applies the part's first switch. Both lists hold raw pointers that clear() releases.
  */
 #include "game/story/StoryManager.h"
 
@@ -17,6 +18,45 @@
 #include <algorithm>
 
 namespace Solitaire {
+
+namespace {
+
+// Stands before the name of an unlock that the profile must not hold.
+constexpr wchar_t FORBIDDEN_MARK = L'!';
+
+// Whether an entry of a part's needed unlocks forbids its unlock. A mark with no name behind it
+// is an ordinary name.
+bool isForbidden(const std::wstring& entry)
+{
+    return entry.size() > 1 && entry.front() == FORBIDDEN_MARK;
+}
+
+// Whether the profile fulfils one entry of a part's needed unlocks. Temporary unlocks count as
+// held, for needed and forbidden names alike.
+bool isFulfilled(const Profil& profil, const std::wstring& entry)
+{
+    if (isForbidden(entry))
+        return !profil.isUnlocked(entry.substr(1));
+    return profil.isUnlocked(entry);
+}
+
+// The first unlock that the part both needs and forbids, or an empty name. Such a part is never
+// due.
+std::wstring findContradiction(const StoryPart& part)
+{
+    const std::vector<std::wstring>& entries = part.neededUnlocks;
+    for (const std::wstring& entry : entries) {
+        if (!isForbidden(entry))
+            continue;
+        const std::wstring name = entry.substr(1);
+        // Behind "!!NAME" stands "!NAME", which as an entry of its own forbids and does not need.
+        if (!isForbidden(name) && std::find(entries.begin(), entries.end(), name) != entries.end())
+            return name;
+    }
+    return std::wstring();
+}
+
+} // namespace
 
 StoryManager* StoryManager::getInstance()
 {
@@ -48,6 +88,11 @@
             m_templates.push_back(new StoryPartPart(*child, reader));
     for (const Lanthorn::XMLNode* child : reader.children(root, L"STORY_PART")) {
         auto* part = new StoryPart(*child, reader);
+        // The part is kept all the same, so the list still shows every part of the file.
+        const std::wstring contradiction = findContradiction(*part);
+        if (!contradiction.empty())
+            reader.report(*child, L"the part \"" + part->getName() + L"\" both needs and forbids the unlock \"" +
+                                      contradiction + L"\"; it never plays");
         part->manager = this;
         m_parts.push_back(part);
     }
@@ -86,12 +131,13 @@
         if (profil->isUnlocked(part->getName()))
             continue;
         const bool due = std::all_of(part->neededUnlocks.begin(), part->neededUnlocks.end(),
-                                     [profil](const std::wstring& name) { return profil->isUnlocked(name); });
+                                     [profil](const std::wstring& entry) { return isFulfilled(*profil, entry); });
         if (!due)
             continue;
         // doSwitch() counts up before it applies, so -1 leads to switch 0. Unlocks granted by a
-        // part that ends here already count for the parts after it in this pass, while earlier
-        // ones wait for the next call.
+        // part that ends here already count for the parts after it in this pass, where they can
+        // fulfil a needed entry or rule a part out by a forbidden one, while earlier parts wait
+        // for the next call.
         part->currentSwitch = -1;
         profil->addUnlock(part->getName(), part->temporary);
         part->applyPreUnlocks(profil);
